The four value types in this module (directory string, UUID pair, telex number, name with optional UID) are stored in private structs that have no declared relation to the public types. Each constructor and accessor that touches a record therefore uses `reinterpret_cast`, and the compiler cannot notice when the wrong record is named. Make the public types themselves the records, so that access to fields is type-checked and this module needs no `reinterpret_cast`. The plain pointer getters should follow the library's shared getter convention. Exported names, signatures, results and record layouts must stay as they are.

The module keeps its values in four structs, `DirString`, `UuidPair`, `TelexNumber` and `NameAndUid`, all inside the unnamed namespace. The exported signatures never mention these names. They speak of `kesta_x500dirstring`, `kesta_x500uuidpair`, `kesta_x500telexnum` and `kesta_x500nameandoptuid`, which are separate types as far as the compiler knows. A constructor builds one type and casts it to the other on return, and an accessor casts it back before it reads a field.

This is not a runtime bug. The pointer always goes back to the struct it was created as, so the present code reads the right memory. The weakness is that nobody checks it. `reinterpret_cast` between two unrelated struct pointers always compiles, so the link between a public type and its record exists only in the programmer's head, and it is restated in every function.

A small slip shows the cost. If `kesta_x500telexnum_gettelexnum` cast its argument to `const UuidPair *` and returned the `issuer` field converted to the string type, it would still compile, and it would even return the right pointer, because `issuer` and `number` are both the first field. The same slip with `subject` in place of `answerback` would return the country string. When the public type is the record, `v->subject` on a `kesta_x500telexnum` simply does not compile.

`NameAndUid` hides one more type. Its `name` field is a `void *`, so `kesta_x500nameandoptuid_getname` needs a `static_cast` on top of the `reinterpret_cast`. The constructor already takes a `kesta_x500name *` for that slot, so the field can have that type. It is still one object pointer in the same position, and the present flag and the bit string do not move.

The fix I want is to define the public structs in this file, with the fields they have now. The definitions have to stand at global scope. A `struct kesta_x500dirstring` inside the unnamed namespace would be a new, different type, and we would be back where we started. So the four records move out in front of the unnamed namespace, and that namespace opens after them.

This depends on the public header declaring each name as an incomplete struct with the same tag, as `kesta_stream` is declared in `util.h`. `codec.h` already completes `kesta_asn1_list` and `kesta_asn1_any` in this way for the core types, so the pattern is the library's own. I expect the four typedefs for this module to look the same, but it is the one thing to confirm first. If one of them used another tag, the build would fail at once rather than misbehave.

I considered putting the definitions into a shared header, but nothing needs that. The types are meant to be opaque to callers, and defining them in this source file keeps them so. I also considered a pair of helper functions that wrap the casts. That would shorten the accessors, but the unchecked conversion would remain, only in fewer places, and the compiler would still not know that a public type and its record belong together.

The short names are used by the codec functions, the member tables and the hooks, where `static_cast` from `void *` is unavoidable because the operation tables pass untyped values. Renaming all of those uses would add much churn for no extra checking. I keep the short names as aliases inside the unnamed namespace. An alias is the same type, so `offsetof(TelexNumber, number)` and `sizeof(UuidPair)` keep their meaning, and returning a `DirString *` where a `kesta_x500dirstring *` is expected needs no conversion.

With real records, the borrowed getters become exactly what `kept.h` offers macros for. `KESTA_ASN1_GETTER` returns the field, or null for a null record, and takes its return type from the field with `decltype`. It fits the three string getters, the three telex getters and `kesta_x500nameandoptuid_getname`. `dirstring_getstring` then has no callers left and goes away. The misspelt `kesta_x500telexnum_getcoutrycode` is an exported name, so it stays as it is.

The optional UID needs the other form, `KESTA_ASN1_GETTER_OPT`, which also tests the present flag. Take a record whose `has_uid` is 0 but whose `uid` pointer is set. Today `n && n->has_uid ? n->uid : nullptr` yields null, and the macro expands to the same test, so it yields null as well. With `has_uid` equal to 1 both return the stored pointer, and with a null record both return null before they touch a field.

Two kinds of accessor do not fit the macros. The type getters write through an out pointer and return 0 when either argument is null, so `dirstring_gettype` stays and only loses its cast. For a record with tag 12 it still writes 12 and returns 1. The UUID getters copy octets into the caller's buffer, so they also keep their bodies, including the test of `v && out`, and read `v->issuer` and `v->subject` directly.

The constructors keep their behaviour too. `build` is a template that returns a pointer to whatever record type it is given, so `build<T>(kTelex, ...)` already produces a `kesta_x500telexnum *` once `T` is an alias for that type. `kesta_x500uuidpair_new` can return `u` directly, and `dirstring_new` can return `d`. Ownership does not change: the getters still lend pointers that are valid while the record lives, and the comments on them should keep saying so.

For the callers nothing moves. The general-name and policy code in the crypto library asks for the tag first and then for the string, and both calls keep their signatures and results. The macros put `extern "C"` and `KESTA_EXPORT` on each function themselves. Nesting that inside the existing `extern "C"` block is legal, so the exported symbols keep their C linkage and visibility.

Most of the proof here is compilation, since a mismatch between a field type and a declared return type now stops the build. Tests should still pin the observable edges: each pointer getter returns null for a null record, the UID getter returns null for a name built without a UID and a bit string when one was given, and each telex getter returns the string passed in its own position. A display text built with tag 26 should still report 26 and return its string.

@@ -12,24 +12,26 @@
 
 using namespace kesta::asn1;
 
-namespace {
+// The records behind the public value types of this module. They stand at global scope because they
+// complete the types that callers hold only as opaque pointers; the fields are known to this file
+// alone.
 
 // One record serves all three string CHOICEs. tag holds the universal tag number of the chosen
 // alternative, and string is freed, sized and content-encoded through the OCTETSTRING operations
 // whatever the tag.
-struct DirString {
+struct kesta_x500dirstring {
     uint32_t tag;
     kesta_asn1_string *string;
 };
 
 // Both fields must be exactly kUuidSize octets; uuids_exact enforces this through the sequence
 // hooks.
-struct UuidPair {
+struct kesta_x500uuidpair {
     kesta_asn1_octetstring *issuer;
     kesta_asn1_octetstring *subject;
 };
 
-struct TelexNumber {
+struct kesta_x500telexnum {
     kesta_asn1_string *number;
     kesta_asn1_string *country;
     kesta_asn1_string *answerback;
@@ -37,11 +39,19 @@
 
 // has_uid records whether the optional uid is present; kesta_x500nameandoptuid_getuid returns uid
 // only when it is nonzero.
-struct NameAndUid {
-    void *name;
+struct kesta_x500nameandoptuid {
+    kesta_x500name *name;
     kesta_asn1_bitstring *uid;
     int32_t has_uid;
 };
+
+namespace {
+
+// Short names for the records, used by the content functions, hooks and member tables.
+using DirString = kesta_x500dirstring;
+using UuidPair = kesta_x500uuidpair;
+using TelexNumber = kesta_x500telexnum;
+using NameAndUid = kesta_x500nameandoptuid;
 
 constexpr int32_t kUuidSize = 16;
 
@@ -247,21 +257,15 @@
         dirstring_free(d);
         return nullptr;
     }
-    return reinterpret_cast<kesta_x500dirstring *>(d);
+    return d;
 }
 
 // Returns 1 and writes the tag, or 0 without writing when either pointer is null.
 int dirstring_gettype(const kesta_x500dirstring *v, uint32_t *tag)
 {
     if (!v || !tag) return 0;
-    *tag = reinterpret_cast<const DirString *>(v)->tag;
+    *tag = v->tag;
     return 1;
-}
-
-// Returns the record's own string pointer, so it is valid only while the record lives.
-kesta_asn1_string *dirstring_getstring(const kesta_x500dirstring *v)
-{
-    return v ? reinterpret_cast<const DirString *>(v)->string : nullptr;
 }
 
 // --- UUIDPair: two OCTET STRINGs of exactly 16 octets
@@ -420,20 +424,10 @@
     return dirstring_gettype(v, tag);
 }
 
-KESTA_EXPORT kesta_asn1_string *kesta_x500dirstring_getstring(const kesta_x500dirstring *v)
-{
-    return dirstring_getstring(v);
-}
-
-KESTA_EXPORT kesta_asn1_string *kesta_pkcs9string_getstring(const kesta_x500dirstring *v)
-{
-    return dirstring_getstring(v);
-}
-
-KESTA_EXPORT kesta_asn1_string *kesta_pkixdisplaytext_getstring(const kesta_x500dirstring *v)
-{
-    return dirstring_getstring(v);
-}
+// These return the record's own string pointer, so it is valid only while the record lives.
+KESTA_ASN1_GETTER(kesta_x500dirstring_getstring, kesta_x500dirstring, string)
+KESTA_ASN1_GETTER(kesta_pkcs9string_getstring, kesta_x500dirstring, string)
+KESTA_ASN1_GETTER(kesta_pkixdisplaytext_getstring, kesta_x500dirstring, string)
 
 // Reads exactly kUuidSize octets from each pointer, so both buffers must hold at least 16 bytes.
 // If either octet string cannot be created, the whole sequence is released and null is returned.
@@ -448,19 +442,19 @@
         sequence_free(kUuidPair, u);
         return nullptr;
     }
-    return reinterpret_cast<kesta_x500uuidpair *>(u);
+    return u;
 }
 
 // out must have room for every octet of the issuer string, which is 16 for a pair built by
 // kesta_x500uuidpair_new. Returns 0 when either pointer is null.
 KESTA_EXPORT int kesta_x500uuidpair_getissueruuid(const kesta_x500uuidpair *v, unsigned char *out)
 {
-    return v && out ? kesta_asn1_octetstring_getall(reinterpret_cast<const UuidPair *>(v)->issuer, out) : 0;
+    return v && out ? kesta_asn1_octetstring_getall(v->issuer, out) : 0;
 }
 
 KESTA_EXPORT int kesta_x500uuidpair_getsubjectuuid(const kesta_x500uuidpair *v, unsigned char *out)
 {
-    return v && out ? kesta_asn1_octetstring_getall(reinterpret_cast<const UuidPair *>(v)->subject, out) : 0;
+    return v && out ? kesta_asn1_octetstring_getall(v->subject, out) : 0;
 }
 
 // All three strings are required, and a null argument returns null before anything is built. The
@@ -470,27 +464,15 @@
 {
     if (!number || !country || !answerback) return nullptr;
     using T = TelexNumber;
-    return reinterpret_cast<kesta_x500telexnum *>(
-        build<T>(kTelex, {{KESTA_ASN1_TYPE_PRINTABLESTRING, offsetof(T, number), number},
-                          {KESTA_ASN1_TYPE_PRINTABLESTRING, offsetof(T, country), country},
-                          {KESTA_ASN1_TYPE_PRINTABLESTRING, offsetof(T, answerback), answerback}}));
-}
-
-// This and the next two getters return the stored pointers themselves, or null for a null record.
-KESTA_EXPORT kesta_asn1_string *kesta_x500telexnum_gettelexnum(const kesta_x500telexnum *v)
-{
-    return v ? reinterpret_cast<const TelexNumber *>(v)->number : nullptr;
-}
-
-KESTA_EXPORT kesta_asn1_string *kesta_x500telexnum_getcoutrycode(const kesta_x500telexnum *v)
-{
-    return v ? reinterpret_cast<const TelexNumber *>(v)->country : nullptr;
-}
-
-KESTA_EXPORT kesta_asn1_string *kesta_x500telexnum_getanswerback(const kesta_x500telexnum *v)
-{
-    return v ? reinterpret_cast<const TelexNumber *>(v)->answerback : nullptr;
-}
+    return build<T>(kTelex, {{KESTA_ASN1_TYPE_PRINTABLESTRING, offsetof(T, number), number},
+                             {KESTA_ASN1_TYPE_PRINTABLESTRING, offsetof(T, country), country},
+                             {KESTA_ASN1_TYPE_PRINTABLESTRING, offsetof(T, answerback), answerback}});
+}
+
+// The three getters return the stored pointers themselves, or null for a null record.
+KESTA_ASN1_GETTER(kesta_x500telexnum_gettelexnum, kesta_x500telexnum, number)
+KESTA_ASN1_GETTER(kesta_x500telexnum_getcoutrycode, kesta_x500telexnum, country)
+KESTA_ASN1_GETTER(kesta_x500telexnum_getanswerback, kesta_x500telexnum, answerback)
 
 // name is required, while uid may be null. The has_uid offset is passed to build so it can handle
 // the presence flag.
@@ -498,21 +480,12 @@
 {
     if (!name) return nullptr;
     using N = NameAndUid;
-    return reinterpret_cast<kesta_x500nameandoptuid *>(
-        build<N>(kNameAndUid, {{KESTA_ASN1_TYPE_X500NAME, offsetof(N, name), name},
-                               {KESTA_ASN1_TYPE_BITSTRING, offsetof(N, uid), uid, offsetof(N, has_uid)}}));
-}
-
-KESTA_EXPORT kesta_x500name *kesta_x500nameandoptuid_getname(const kesta_x500nameandoptuid *v)
-{
-    return v ? static_cast<kesta_x500name *>(reinterpret_cast<const NameAndUid *>(v)->name) : nullptr;
-}
-
+    return build<N>(kNameAndUid, {{KESTA_ASN1_TYPE_X500NAME, offsetof(N, name), name},
+                                  {KESTA_ASN1_TYPE_BITSTRING, offsetof(N, uid), uid, offsetof(N, has_uid)}});
+}
+
+KESTA_ASN1_GETTER(kesta_x500nameandoptuid_getname, kesta_x500nameandoptuid, name)
 // Returns null whenever has_uid is zero, even if the uid field holds a pointer.
-KESTA_EXPORT kesta_asn1_bitstring *kesta_x500nameandoptuid_getuid(const kesta_x500nameandoptuid *v)
-{
-    const auto *n = reinterpret_cast<const NameAndUid *>(v);
-    return n && n->has_uid ? n->uid : nullptr;
-}
+KESTA_ASN1_GETTER_OPT(kesta_x500nameandoptuid_getuid, kesta_x500nameandoptuid, uid, has_uid)
 
 }  // extern "C"
